The side bar should keep its size in step with what it shows. Today the width is worked out once, when the bar is built, so a later change of language, font or style can leave the calendar or the online help button too narrow. The close icon also stays that of the old style. The quick entry area always keeps the height of its taller page, so the shorter page leaves a gap above the totals. The bar should fit its current calendar, visible help panel and shown entry page, and stay at least 237 pixels wide.

The side bar fixes its geometry too early. The last statement of the constructor calls setFixedWidth with the larger of the calendar's size hint width and 237. That value is correct for the fonts, style and day names in force at that moment. setFixedWidth sets both the minimum and the maximum width, so whatever the calendar needs afterwards, the layout cannot give it more.

SetCalendarLocale is the clearest case. It gives the calendar a new locale and puts the first day of the week back, but it leaves the width of the bar alone. The size hint of a QCalendarWidget is computed from the day and month names among other things, so a language with longer names can ask for more room than the bar was given. Take a calendar whose hint is 220 pixels at construction and 260 after the switch. The present code sets 237 and stays there. Once the width is worked out again after the locale change, the bar becomes 260 pixels wide.

The help panel has a similar problem, but there the width was never considered at all. The panel holds btOnlineHelp, whose text arrives in Retranslate, after construction. If a translation makes the panel need 280 pixels while the calendar asks for 220, the bar still stays at 237 and the button is cut off. I want the panel's minimum width to count, but only while the panel is on show. In that example the bar is 280 pixels wide with the panel and 237 after it is closed.

The third case is vertical. pcAdd has a vertical policy of Maximum, which stops it from growing beyond its hint, but a QStackedWidget derives that hint from all its pages and not just the current one. The program switches to page 1 for the recurring page and to page 0 otherwise, and each page holds its own panel. If the two panels need 180 and 120 pixels, the stack takes 180 in both cases, and the shorter page has 60 pixels too many above the totals.

For the stack I see two ways. One is a small subclass of QStackedWidget that overrides sizeHint and minimumSizeHint to answer for the current page. The other is to set the vertical policy of the pages that are not current to Ignored, which the stacked layout already counts as zero height. I prefer the second, because it keeps Qt's own calculation for the page that is shown and avoids restating how a frame adds its margins.

Only the vertical policy changes. The pages keep their horizontal policy, since the width of the bar is decided elsewhere. I attach the adjustment to currentChanged of the stack rather than to the function that switches pages, because pcAdd is a public member and the signal covers any switch. The signal does not fire for a page that is already current, so the constructor also has to apply the policies once after both pages exist.

The width needs one function that every trigger can call. It takes the larger of the calendar's hint and 237, then raises the result to the help panel's minimum width if that panel is not hidden. The test has to be isHidden and not isVisible. Before the window opens every child is invisible, and a test on isVisible would leave the help panel out of the first calculation.

The explicit triggers are the places where this class itself changes the inputs. These are the constructor, SetCalendarLocale, Retranslate, and the two setters that show or hide the help panel. Calling the function there directly means the width is right when the call returns, even if the window is not open yet. SetNetbookMode and SetHelpPanelClosed must call it after setVisible, because the calculation reads the panel's hidden state.

Font and style changes do not pass through any of these functions. Overriding changeEvent or event would need a declaration in the class, and that is more than this needs. An event filter object that is a child of the bar does the same job locally. For the width I react to LayoutRequest, which Qt posts to a widget with a layout when a child reports new geometry. Reacting to the font event on the calendar itself would be too early, since a filter runs before the calendar has dropped its cached hint.

A filter that changes the width while a layout request is handled could in principle feed itself, because setting a new minimum width leads to another request further up. The function therefore compares the result with minimumWidth and returns without touching anything when they agree. Neither the calendar's hint nor the help panel's minimum depends on the width the bar currently has, so a second pass finds the same number and stops.

The same filter can deal with the close icon. btHideHelp gets SP_TitleBarCloseButton from the style once, while the help panel is built, so a change of style leaves the old picture in the button. On StyleChange the icon is fetched again from the bar's style. Building the panel and reacting to the event share one function, so there is only one place that names the icon.

I deliberately leave the totals and the entry panels out of the width. The totals show amounts that change with the data, and a bar that grew and shrank from month to month would be more distracting than helpful. The entry panels are probably designed for the narrow bar already, but that still has to be checked with the longer translations. What users will notice is that the bar may widen for a long help text and narrow again when the help panel goes away, and that the totals move up under the shorter entry page.

Callers keep the interface they have. Loading the settings calls SetHelpPanelClosed, which now also refits the width, and that is harmless at any time after construction. With a calendar hint below 237 and a short help text, the result is still exactly 237, as it is now. Where the calendar asks for more than 237 and the help panel for less, the width at construction is the calendar's hint, also as now.

A test should build the bar, call Retranslate with a very long text for idOpenOnlineHelp, and check that the width covers the help panel's minimumSizeHint. It should then close the panel and expect the larger of the calendar's hint and 237. A second test should put panels with fixed heights of 180 and 120 into the two pages, show the bar, switch pages, process the events and compare the height of pcAdd each time. A third should set a much larger font on the shown bar and check the width against the calendar's new hint, because that path relies on the posted layout request.

@@ -4,6 +4,10 @@
  * selection changes into dayClicked unless a quiet set is in progress. When the user moves to
  * another month, it keeps the selected day of the month. Netbook mode and the closed flag both
  * decide whether the help panel shows, so each setter applies both.
+ *
+ * The size of the bar follows what it shows. Its width is worked out again when the language, the
+ * font, the style or the help panel changes, and the page stack is only as high as its current
+ * page.
  */
 #include "ui/side_bar.h"
 
@@ -11,6 +15,7 @@
 #include "ui/totals_panels.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +24,80 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The side bar is never narrower than this, in pixels.
+constexpr int MinBarWidth = 237;
+
+// Makes the bar as wide as the calendar and the help panel need now. The totals are left out on
+// purpose: their amounts change with the month, and the bar must not change its width with them.
+void FitWidth(TSideBar *bar)
+{
+    int width = std::max(bar->mcActivityCalendar->sizeHint().width(), MinBarWidth);
+    // isHidden and not isVisible: before the window opens no child is visible, but the help panel
+    // counts unless it was hidden on purpose.
+    if (!bar->paHelp->isHidden())
+        width = std::max(width, bar->paHelp->minimumSizeHint().width());
+    // Setting a width asks for a new layout, which leads back here, so an equal width is left
+    // alone.
+    if (bar->minimumWidth() != width)
+        bar->setFixedWidth(width);
+}
+
+// Makes the stack as high as its current page. A stack takes the height of its highest page, but
+// a page with an ignored vertical policy counts as having no height.
+void FitPageHeights(QStackedWidget *stack)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        QSizePolicy policy = page->sizePolicy();
+        policy.setVerticalPolicy(i == stack->currentIndex() ? QSizePolicy::Preferred
+                                                            : QSizePolicy::Ignored);
+        page->setSizePolicy(policy);
+    }
+    stack->updateGeometry();
+}
+
+// Takes the "x" of the help panel from the style the bar has now.
+void SetHideHelpIcon(TSideBar *bar)
+{
+    bar->btHideHelp->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+}
+
+// Watches the bar for the changes that do not come through its own functions, such as another
+// font or style. It belongs to the bar and is deleted with it.
+class TSideBarWatcher : public QObject
+{
+public:
+    explicit TSideBarWatcher(TSideBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // A layout request comes after a child has reported its new size, so the size hints
+            // are up to date by then.
+            if (event->type() == QEvent::LayoutRequest)
+                FitWidth(m_bar);
+            else if (event->type() == QEvent::StyleChange)
+                SetHideHelpIcon(m_bar);
+        }
+        // The bar still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSideBar *m_bar;
+};
+
+} // namespace
 
 TActivityCalendar::TActivityCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -95,6 +174,9 @@
         pcAdd->addWidget(page);
     }
     pcAdd->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The signal comes only when the page changes, so the first page is fitted here.
+    connect(pcAdd, &QStackedWidget::currentChanged, pcAdd, [this] { FitPageHeights(pcAdd); });
+    FitPageHeights(pcAdd);
     paTotals = new TTotalsPanels(TTotalsPanels::Place::SideBar, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +185,9 @@
     layout->addWidget(pcAdd);
     layout->addWidget(paTotals);
     layout->addStretch(1);
-    // As wide as the calendar needs with the system font, never narrower than 237 pixels.
-    setFixedWidth(std::max(mcActivityCalendar->sizeHint().width(), 237));
+    // The first width; the watcher and the setters below keep it up to date.
+    FitWidth(this);
+    new TSideBarWatcher(this);
 }
 
 void TSideBar::buildHelpPanel()
@@ -116,7 +199,7 @@
     btOnlineHelp->setObjectName(QStringLiteral("btOnlineHelp"));
     btHideHelp = new QToolButton(paHelp);
     btHideHelp->setObjectName(QStringLiteral("btHideHelp"));
-    btHideHelp->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    SetHideHelpIcon(this);
     btHideHelp->setAutoRaise(true);
     auto *layout = new QHBoxLayout(paHelp);
     layout->setContentsMargins(4, 2, 2, 2);
@@ -150,12 +233,15 @@
     paTotals->setVisible(!on);
     // The help panel shows only when neither netbook mode nor the closed flag hides it.
     paHelp->setVisible(!on && !m_helpClosed);
+    // A hidden help panel no longer counts for the width.
+    FitWidth(this);
 }
 
 void TSideBar::SetHelpPanelClosed(bool closed)
 {
     m_helpClosed = closed;
     paHelp->setVisible(!m_netbook && !closed);
+    FitWidth(this);
 }
 
 void TSideBar::SetCalendarLocale(const QLocale &locale)
@@ -165,6 +251,8 @@
     const Qt::DayOfWeek first = mcActivityCalendar->firstDayOfWeek();
     mcActivityCalendar->setLocale(locale);
     mcActivityCalendar->setFirstDayOfWeek(first);
+    // The names of the new language can be longer or shorter.
+    FitWidth(this);
 }
 
 void TSideBar::Retranslate(const TMainTexts &texts)
@@ -174,4 +262,6 @@
     btHideHelp->setToolTip(texts(TMainTexts::idHideHelpPanel));
     btHideHelp->setAccessibleName(texts(TMainTexts::idHideHelpPanel));
     paTotals->Retranslate(texts);
-}
+    // The text of the help button decides how wide the help panel must be.
+    FitWidth(this);
+}
